The tests for kx470u's refused command lines end by checking that the working directory is still empty. In real use that directory usually holds a synthesizer INI and a default table, and an empty one cannot show whether a refused start leaves them alone. Add coverage for a refusal in a directory that already has both files: an unknown option, and either file's own name given as an argument. The program should exit with 2, say on standard error what it refuses, print nothing on standard output, and leave both files byte for byte as they were, with no new file beside them.

The refusal test finishes with EXPECT_TRUE(fs::is_empty(dir)) and then removes the directory. That catches one kind of damage: a refused start that creates a file where there was none. It says nothing about a directory that already has files in it, because the check can only pass if the directory has none at the end.

That is a real gap, because the files of interest are ones the program reads and replaces. The synthesizer fields are kept between runs in KX470S2485E.ini, and default.tbl is the default table name. A start that loads the INI if it is present and writes it back on the way out would be harmless in an empty directory, yet it could change a user's INI. The worst outcome of a mistyped option would be a changed configuration, so this is worth pinning down.

I want a separate test instead of files planted in the existing one. The emptiness check is still useful for the fresh directory, and it would have to go if that directory started with two files. A second test with its own mkdtemp directory keeps both situations covered, and a failure then says by its test name which of them broke.

To compare the directory before and after, I add Contents, which maps each file name to its bytes. One equality on that map covers a changed file, a missing file and an extra file together. That matters for tables in particular: saving default.tbl goes through a temporary file and also gives the previous content the name default.BAK, so looking at default.tbl alone could miss a leftover. Comparing modification times would be the other option, but their resolution depends on the file system, and they would not report which bytes differ. When two maps differ, the test framework prints both, so the failure message is already useful.

The planted texts need some care. If I planted a valid INI exactly as the program writes it, a load followed by a save could reproduce the same bytes and go unnoticed. So both files hold a short line that the program would not save itself: a saved INI has all 42 fields, and a saved table is 2048 bytes, while the planted default.tbl has 21. Any rewrite by the program's own save functions therefore shows as a difference. The test also checks that Contents finds two files before the first run, so a failed setup cannot pass as two equal empty maps.

For the arguments I use --bogus, the default table name and the INI name. The last two are the interesting ones, because they name files that really are in the working directory. Passing a table on the command line is a natural thing to try, and a program that opened an argument when the file exists would behave differently here from how it behaves with a name that is not there. The expected messages are Unknown option 'bogus'. for the first, and unexpected argument followed by the quoted name for the other two. I build the quoted names from kDefaultTableName and kSynthIniName, so the test follows those constants.

Take default.tbl as the example. Today a refusal in an empty directory leaves it empty, is_empty returns true, and the test passes whether or not an existing table would have been touched. In the new test, Contents holds default.tbl with "shorter than a table\n" and the INI with its own line. If the program saved a table on the way out, the map would have 2048 bytes under default.tbl and probably a default.BAK entry as well, and the comparison would fail with the argument in its message. If the file is left alone, the maps are equal.

Each run uses the offscreen platform, so the test needs no real display and does not also depend on how a refusal behaves without one. I compare after every run and not once at the end, so the failure names the argument responsible. I leave --help and --version out, since the question here is what a refusal does to existing files.

The program itself needs no change. It should already meet these expectations, since the comment at the top says the refusal comes before a window opens and with nothing written. That comment gains the point about files that are already there. The helper needs the standard headers for file streams, stream iterators and maps, and I include them directly so that the file does not rely on cli_run.h for them.

@@ -1,11 +1,15 @@
 // kx470u's command line: --help and --version without a display, and arguments it does not
-// take refused before a window opens, with nothing written.
+// take refused before a window opens, with nothing written and the files already in the working
+// directory left as they are.
 
 #include "cli_run.h"
 #include "image/table_file.h"
 #include "synth/synth_ini.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -19,6 +23,17 @@
       "cd '" + directory.string() + "' && timeout 60 env -u DISPLAY -u WAYLAND_DISPLAY";
   command += display.empty() ? " -u QT_QPA_PLATFORM" : " QT_QPA_PLATFORM=" + display;
   return RunShell(command + " " + kWindowProgram + " " + arguments);
+}
+
+// The files in `directory`: the bytes of each under its name.
+std::map<std::string, std::string> Contents(const fs::path& directory) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    contents[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
 }
 
 TEST(TWindowProgram, HelpAndVersionNeedNoDisplay) {
@@ -73,4 +88,29 @@
   fs::remove_all(dir);
 }
 
+TEST(TWindowProgram, ARefusalLeavesTheFilesAlreadyThereAsTheyAre) {
+  char pattern[] = "/tmp/kx470u-kept-XXXXXX";
+  const fs::path dir = ::mkdtemp(pattern);
+  // The program saves neither text itself, so a save shows even if it follows a load.
+  std::ofstream(dir / kSynthIniName) << "kept by its owner\n";
+  std::ofstream(dir / kDefaultTableName) << "shorter than a table\n";
+  const std::map<std::string, std::string> before = Contents(dir);
+  EXPECT_EQ(before.size(), 2u);
+  struct TCase {
+    std::string Argument, Told;
+  };
+  const std::string unexpected = "unexpected argument \"";
+  // The name of a file that is there is refused like any other argument.
+  for (const TCase& c : {TCase{"--bogus", "Unknown option 'bogus'."},
+                         TCase{kDefaultTableName, unexpected + kDefaultTableName + "\""},
+                         TCase{kSynthIniName, unexpected + kSynthIniName + "\""}}) {
+    const TRun run = WindowProgram(c.Argument, dir, "offscreen");
+    EXPECT_EQ(run.Exit, 2) << c.Argument << ": " << run.Err;
+    EXPECT_EQ(run.Out, "") << c.Argument;
+    EXPECT_NE(run.Err.find(c.Told), std::string::npos) << c.Argument << ": " << run.Err;
+    EXPECT_EQ(Contents(dir), before) << c.Argument;
+  }
+  fs::remove_all(dir);
+}
+
 } // namespace
